Animation events can begin, stop, reset and resume a TweenSequence by name, but they cannot pause one, switch its targets or begin it without the delays. Single tweens already offer all three, so ResumeSequence has no pausing counterpart, and a scene author has to address the tweens of a group one by one. Please make PauseSequence, SwitchSequenceTargets and BeginSequenceInstantly callable on a TweenSequence, each acting on every tween in the group and tolerating empty entries. The names that scenes already use must keep working as they do now.

The registry is the only route by which an animation event reaches a component, because the event carries just a string. For a single tween the strings include Pause, Stop, Resume and Reset. For a TweenSequence they include ResetSequence, ResumeSequence and ResetAndPlaySequence, but there is no string for pausing the group. ResumeSequence therefore undoes a state that no event can put the whole group into.

Comparing the two sets of calls shows the full extent of the gap. TweenBase declares Begin, BeginInstantly, SwitchTargets, Pause, Stop, Resume and Reset. TweenSequence declares group versions of Begin, Stop, Reset and Resume, plus ResetAndPlaySequence. The calls without a group version are Pause, SwitchTargets and BeginInstantly. I want to close all three at once, since they have the same cause and the same shape.

RegisterMethod cannot do this alone, because it needs a member function of the registered type and TweenSequence has none for these calls. Adding members would be the obvious alternative, but it would widen the class for operations that only scene data needs today. ComponentRegistry also exposes RegisterOperation, which takes any function over a Component&. The tweenSequence vector is public, so an operation built here can cast the component to TweenSequence and walk the group itself. The cast is the same one that RegisterMethod makes, and it relies on the same pairing of type name and type.

One small helper, RegisterGroupCall, is enough for the three operations. It takes a pointer to a parameterless TweenBase member function and calls it on each entry. Pause and SwitchTargets are virtual, and a call through a member pointer still dispatches virtually, so a TweenColor in the group swaps its colours and a TweenVector swaps its vectors. BeginInstantly is not virtual, and the base version is the one that single tweens inherit as well. The helper is not a template, because the group holds TweenBase pointers whatever the concrete tweens are.

The new strings follow the existing habit of putting Sequence in the name. This matters because invoking an operation on a scene object calls it on every component that has it. If the group call were simply Pause, an object that carries both a tween and a sequence would react to an existing Pause event in a new way. PauseSequence, SwitchSequenceTargets and BeginSequenceInstantly leave events that name the single-tween calls alone, and the existing sequence registrations stay as they are.

As an example, take a group of two tweens with delays of 0 and 0.5 seconds, both in the middle of a run. Under the present lines, invoking PauseSequence on the sequence finds no such operation, so both keep playing. With the new registration each tween gets Pause(), and a later ResumeSequence should let both continue. If the same group is idle, BeginSequence keeps the stagger of half a second, whereas BeginSequenceInstantly calls BeginInstantly on each, which starts every run at the end of its own delay, so both begin moving together.

The group comes from scene data, so a slot may be null, and the helper skips such an entry instead of dereferencing it. An empty group simply does nothing. A tween that is listed twice receives the call twice, which is harmless for a pause but makes SwitchSequenceTargets swap it back. I treat that as a mistake in the scene, and I do not want to hide it with a search on every call. I still have to check how the existing group calls treat null entries, although skipping them is safe in any case.

A test should register the components, build a sequence with two tweens and a null entry, and invoke each new name through ComponentRegistry::Invoke. It should check that both tweens are paused after PauseSequence. It should also check that a TweenValue running from 1 to 0 has startValue 0 and endValue 1 after SwitchSequenceTargets. Finally, it is worth pinning down that invoking plain Pause on the sequence still finds nothing. The comment at the top should mention the group calls built here, because they are no longer all plain member functions of the component.

@@ -1,16 +1,21 @@
 /*
- * Maps component types and their member functions to string names in engine::ComponentRegistry.
+ * Maps component types and their operations to string names in engine::ComponentRegistry. Most
+ * operations are member functions of the component.
  * The tweens go through one template that gives each the same seven playback calls;
  * TweenTransforms adds two of its own, and TweenSequence, which does not derive from TweenBase, is
- * registered by hand. Scenes and animation events refer to these strings, so renaming one breaks
- * the data that uses it.
+ * registered by hand. Three of its operations have no member function behind them: they are put
+ * together here from the calls of the tweens in its group, so that a group can be driven by name
+ * as fully as a single tween. Scenes and animation events refer to these strings, so renaming one
+ * breaks the data that uses it.
  */
 #include "tween/RegisterTweenComponents.h"
 
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/ComponentRegistry.h"
 #include "tween/TweenAlpha.h"
+#include "tween/TweenBase.h"
 #include "tween/TweenColor.h"
 #include "tween/TweenSequence.h"
 #include "tween/TweenTransforms.h"
@@ -38,6 +43,18 @@
     ComponentRegistry::RegisterMethod<T>(name, "Reset", &T::Reset);
 }
 
+// Registers an operation of TweenSequence that makes one call on every tween of its group, in
+// list order. For the calls TweenSequence has no member function for; name must be the name
+// TweenSequence is registered under. A virtual call still reaches each tween's own override.
+void RegisterGroupCall(const std::string& name, const std::string& method, void (TweenBase::*call)()) {
+    ComponentRegistry::RegisterOperation(name, method, [call](engine::Component& c) {
+        for (TweenBase* tween : static_cast<TweenSequence&>(c).tweenSequence) {
+            // A scene may leave a slot of the group empty.
+            if (tween) (tween->*call)();
+        }
+    });
+}
+
 }  // namespace
 
 void RegisterTweenComponents() {
@@ -62,6 +79,13 @@
     ComponentRegistry::RegisterMethod<TweenSequence>(seq, "ResumeSequence", &TweenSequence::ResumeSequence);
     ComponentRegistry::RegisterMethod<TweenSequence>(seq, "ResetAndPlaySequence",
                                                      &TweenSequence::ResetAndPlaySequence);
+
+    // The counterpart of ResumeSequence: each tween holds its clock where it is.
+    RegisterGroupCall(seq, "PauseSequence", &TweenBase::Pause);
+    // Each tween exchanges its own start and end values; none is started by it.
+    RegisterGroupCall(seq, "SwitchSequenceTargets", &TweenBase::SwitchTargets);
+    // Each tween skips its own delay, so the stagger those delays give BeginSequence is gone.
+    RegisterGroupCall(seq, "BeginSequenceInstantly", &TweenBase::BeginInstantly);
 }
 
 }  // namespace Velloran::Bastrow
